The test that every error enumeration with codes is in the table compares counts per name. Two enumerations in different namespaces can share a name, so a row written twice can stand in for a namesake that has no row, and the test still passes. When it does fail, it prints two whole maps to compare by eye. It should catch a repeated row and report each fault on its own line. Add cases with faulty tables, and faulty rows for a command name vk.xml does not know and for operations that stop on any failure.

The test `EveryEnumerationWithCodesIsInTheTable` builds two maps from a name to a count. `declared` counts the names in `registry_codes::declared_enumerations`, and `served` counts the `codes_name` of each row in `error_commands` that has variants. The test then expects the two maps to be equal. This finds a name that is absent from either side, and it finds a name that occurs a different number of times on each side.

It does not find a fault that keeps the counts equal. The library has two enumerations called `EnumerateError`, one in `entry::enumerate` and one in `physical_device::enumerate`, and both have a row. Suppose someone pastes the `entry` row over the `physical_device` one. `served` still holds 2 for `EnumerateError`, and `declared` probably holds 2 as well, so the test passes. The `physical_device` enumeration then has no row, and the check of its codes against the registry never runs for it. The comment above this test names exactly that escape as the thing it is meant to prevent.

The cause is that a name is not an identity here. Each row does carry one, though: `variants` is a span over the static array of one particular enumeration class, so two different enumerations have different `variants.data()`, while a repeated row has the same pointer. Remembering the pointers already met is enough to tell a repetition from a genuine namesake, without touching the table or its row type.

I consider comparing `type_name` together with `codes_name`, but for plain enumerations both are the same string, so the two `EnumerateError` rows would still look alike. Comparing the `commands` spans would also separate them, but `variants` is the better key because this test is about enumerations with code variants, and it already skips rows whose `variants` is empty. Qualified names would be the cleanest to read, but `declared_enumerations` would then have to carry them too, which goes beyond this test.

The comparison moves into a function, `table_faults`, that takes the table and the declared names and returns one line per fault. That matches how the codes check already works: it collects strings, joins them with newlines and compares the result with an empty string. It also lets me run the comparison on small tables that are wrong on purpose. The present form reads `error_commands` directly inside the test body, so it can only ever be run on the real table.

Inside the function a single map holds both counts per name. A repeated row produces a line of its own and is left out of the served count, so the name it displaced also shows up as short. With a table that has the same `ShortFenceError` row twice and two declared enumerations of that name, the present comparison sees 2 against 2 and reports nothing. The new function returns "ShortFenceError names ShortFenceError, which has a row already" and "ShortFenceError: 2 declared, 1 in the table". The first line says which row is wrong, and the second says that a namesake is missing.

Leaving the repeat out of the count does not weaken anything. If there are no repeated rows, the served counts are the same numbers as today, and any difference in either direction gives a line. If there is a repeated row, the result is never empty, whatever the counts say. So every table the present test rejects is still rejected, and repeats that balance out are rejected as well. For the real table I expect no fault: its rows name separate enumerations, and a repeat could only go unnoticed today if a namesake were missing.

Using one map also settles the undeclared case. A row whose enumeration is not among the declared names gets an entry with zero declared, so one row for `ShortFenceError` against an empty list gives "ShortFenceError: 0 declared, 1 in the table". Rows without variants stay outside the comparison, as they do now. I put a row made with `detail::stops` in that same table, so that a change which started counting such rows would fail the case.

To test the namesake properly I need two real enumerations with one name, because the whole point is that their arrays differ. A second `ShortFenceError` in a nested namespace `other`, listing only `ERROR_DEVICE_LOST`, provides that. A table with one row for each must give no fault, and that case matters as much as the faulty ones: a check that treated equal names as repetition would reject the library's own two `EnumerateError` rows. The type of `declared_enumerations` is declared in a generated header, so the function takes the names as `const auto&` and only iterates them as `std::string_view`, just as the test does now.

The codes check has cases for an omitted code and for a row that names no command, but two other kinds of faulty row deserve one. The first is a misspelt command. I give a row `vkWaitForFence` followed by the correct `vkWaitForFences`, and expect both the line saying that vk.xml does not know the first name and the line about `ERROR_DEVICE_LOST` of the second. Putting the bad name first pins down that the check carries on instead of returning at the first unknown command.

The second is an operation without an error enumeration. Such a row should be faulted for the codes the registry itself lists, but not for `ERROR_UNKNOWN` and `ERROR_VALIDATION_FAILED_EXT`, which any command with a result may return. A stopping row over `wait_for_fences` should therefore report exactly three codes: `ERROR_OUT_OF_HOST_MEMORY`, `ERROR_OUT_OF_DEVICE_MEMORY` and `ERROR_DEVICE_LOST`. The expected vector relies on the registry's order for that command, which is probably fixed by the neighbouring test of registry codes. The counterpart is `detail::reset_descriptor_pool`, the list behind the table's real `DescriptorPool::reset` row, which must report nothing.

What else changes is small. `table_faults` needs `<set>` for the pointers it has met and `<span>` for its parameter, and a using declaration for `VariantInfo` keeps the set's type short. The comment at the top of the file says that every enumeration with code variants is in the table. I make it say that each has exactly one row of its own, since that is what the test will now enforce. Nothing in the library or in the table has to change.

@@ -3,10 +3,12 @@
 // result may return (VK_ERROR_UNKNOWN, VK_ERROR_VALIDATION_FAILED_EXT), is a
 // variant of each enumeration that names the command
 // (brindok_core/tests/error_commands.hpp), and every enumeration with code
-// variants is in that table.
+// variants has exactly one row of its own in that table.
 #include <algorithm>
 #include <cstdint>
 #include <map>
+#include <set>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,6 +25,7 @@
 
 using brindok_core::ErrorCommands;
 using brindok_core::error_commands;
+using brindok_core::util::error::VariantInfo;
 
 const registry_codes::CommandErrors* registry_command(std::string_view name) {
     for (const auto& command : registry_codes::commands) {
@@ -56,6 +59,34 @@
     return missing;
 }
 
+// Where a table differs from the declared enumerations, one line per fault.
+// Enumerations of different namespaces may share a name, so rows are told
+// apart by the variants they point to: a row written twice does not count
+// for a namesake that has none.
+std::vector<std::string> table_faults(std::span<const ErrorCommands> table, const auto& declared_names) {
+    struct Count {
+        int declared = 0;
+        int served = 0;
+    };
+    std::vector<std::string> faults;
+    std::map<std::string_view, Count> counts;
+    for (std::string_view name : declared_names) ++counts[name].declared;
+    std::set<const VariantInfo*> seen;
+    for (const ErrorCommands& row : table) {
+        if (row.variants.empty()) continue;
+        if (seen.insert(row.variants.data()).second) {
+            ++counts[row.codes_name].served;
+        } else {
+            faults.push_back(fmt::format("{} names {}, which has a row already", row.type_name, row.codes_name));
+        }
+    }
+    for (const auto& [name, count] : counts) {
+        if (count.served == count.declared) continue;
+        faults.push_back(fmt::format("{}: {} declared, {} in the table", name, count.declared, count.served));
+    }
+    return faults;
+}
+
 TEST(ErrorCommands, EveryErrorCodeTheRegistryListsIsAVariant) {
     std::vector<std::string> missing;
     for (const ErrorCommands& row : error_commands) std::ranges::move(missing_codes(row), std::back_inserter(missing));
@@ -67,6 +98,19 @@
 // macro adds), and one naming no command at all.
 BRINDOK_ERROR_ENUM(ShortFenceError, (ERROR_OUT_OF_HOST_MEMORY), (ERROR_OUT_OF_DEVICE_MEMORY));
 constexpr std::string_view wait_for_fences[] = {"vkWaitForFences"};
+constexpr std::string_view misspelt_first[] = {"vkWaitForFence", "vkWaitForFences"};
+
+// An operation that stops on any failure is faulted for the codes the
+// registry lists, not for the two any command may return.
+TEST(ErrorCommands, AStoppingOperationLacksTheListedCodes) {
+    EXPECT_EQ(missing_codes(brindok_core::detail::stops("Fence::wait", wait_for_fences)),
+              (std::vector<std::string>{"Fence::wait lacks ERROR_OUT_OF_HOST_MEMORY of vkWaitForFences",
+                                        "Fence::wait lacks ERROR_OUT_OF_DEVICE_MEMORY of vkWaitForFences",
+                                        "Fence::wait lacks ERROR_DEVICE_LOST of vkWaitForFences"}));
+    EXPECT_EQ(missing_codes(brindok_core::detail::stops("DescriptorPool::reset",
+                                                        brindok_core::detail::reset_descriptor_pool)),
+              std::vector<std::string>{});
+}
 
 TEST(ErrorCommands, TheCheckNamesWhatAnEnumerationLacks) {
     const ErrorCommands omitting{"ShortFenceError", "ShortFenceError", ShortFenceError::variants, wait_for_fences};
@@ -75,6 +119,11 @@
     const ErrorCommands unnamed{"ShortFenceError", "ShortFenceError", ShortFenceError::variants,
                                 ShortFenceError::commands};
     EXPECT_EQ(missing_codes(unnamed), (std::vector<std::string>{"ShortFenceError names no command"}));
+    // An unknown command does not end the check of the row.
+    const ErrorCommands misspelt{"ShortFenceError", "ShortFenceError", ShortFenceError::variants, misspelt_first};
+    EXPECT_EQ(missing_codes(misspelt),
+              (std::vector<std::string>{"ShortFenceError names vkWaitForFence, which vk.xml does not know",
+                                        "ShortFenceError lacks ERROR_DEVICE_LOST of vkWaitForFences"}));
     // The library's own enumeration for those commands passes.
     EXPECT_EQ(missing_codes(brindok_core::detail::serves<brindok_core::sync::fence::error::FenceError>()),
               std::vector<std::string>{});
@@ -82,12 +131,31 @@
 
 // An enumeration left out of the table would escape the check above.
 TEST(ErrorCommands, EveryEnumerationWithCodesIsInTheTable) {
-    std::map<std::string_view, int> declared, served;
-    for (std::string_view name : registry_codes::declared_enumerations) ++declared[name];
-    for (const ErrorCommands& row : error_commands) {
-        if (!row.variants.empty()) ++served[row.codes_name];
-    }
-    EXPECT_EQ(served, declared);
+    const auto faults = table_faults(error_commands, registry_codes::declared_enumerations);
+    EXPECT_EQ(fmt::format("{}", fmt::join(faults, "\n")), "");
+}
+
+// Another enumeration of the same name, as the library has two EnumerateErrors.
+namespace other {
+BRINDOK_ERROR_ENUM(ShortFenceError, (ERROR_DEVICE_LOST));
+}  // namespace other
+
+TEST(ErrorCommands, TheTableCheckNamesWhatATableLacks) {
+    const ErrorCommands first{"ShortFenceError", "ShortFenceError", ShortFenceError::variants, wait_for_fences};
+    const ErrorCommands namesake{"ShortFenceError", "ShortFenceError", other::ShortFenceError::variants,
+                                 wait_for_fences};
+    const std::vector<std::string_view> declared{"ShortFenceError", "ShortFenceError"};
+    const std::vector<ErrorCommands> whole{first, namesake};
+    EXPECT_EQ(table_faults(whole, declared), std::vector<std::string>{});
+    // The count of the name is right here, but the namesake has no row.
+    const std::vector<ErrorCommands> repeated{first, first};
+    EXPECT_EQ(table_faults(repeated, declared),
+              (std::vector<std::string>{"ShortFenceError names ShortFenceError, which has a row already",
+                                        "ShortFenceError: 2 declared, 1 in the table"}));
+    // A row without code variants needs no declaration; one with them does.
+    const std::vector<ErrorCommands> undeclared{first, brindok_core::detail::stops("Fence::wait", wait_for_fences)};
+    EXPECT_EQ(table_faults(undeclared, std::vector<std::string_view>{}),
+              std::vector<std::string>{"ShortFenceError: 0 declared, 1 in the table"});
 }
 
 // The registry's codes arrive as the values the headers give them, aliases
